The restart tests for an interrupted full backup try a mid-file offset at one place: exactly where a line of the old collect file begins. An offset inside a line, on a line feed or at the end of the file is untested, and so is a changed file that lies before a mid-file offset. A slip of one byte there could leave a file out of the backup list or list it twice. Please cover these offsets and the changed file, checking what is carried over and, for the offsets alone, the restart string.

The rule under test is in the name of the present test: a mid-file offset carries the lines that begin before it. The test fixes `carried` at 5 and passes `OffsetOfLine(oldLines_, carried)`, which is the exact byte where the line with index 5 begins. The rule speaks about any byte position, but the test samples one position. At that position, the rule agrees with several other rules that would be wrong.

A concrete layout shows this. Suppose that each line of the old collect file has 10 characters, so that with its line feed it takes 11 bytes. The line with index 5 then begins at byte 55, and the present test passes 55. Five lines begin before byte 55, and the same five lines also end, line feed included, by byte 55. A reader that carries only lines lying completely before the offset therefore passes the present test too.

Moving the offset by one byte in either direction separates the two rules. Byte 54 is the line feed of the line with index 4. That line begins at 44, so five lines are still carried, whereas the complete-line rule would carry four. Byte 56 lies just inside the line with index 5, so six lines are carried, and the complete-line rule would stay at five. These two positions are the most useful ones to add.

The first line deserves its own case, because offset 0 means that nothing is carried. Offset 1 is the smallest positive offset, and exactly one line begins before it. The restart string there is "-o 1|0", because the last carried line begins at byte 0. A test at this point pins down the step from carrying nothing to carrying one line.

The other end needs a case as well. The interface gives -1 the meaning that all entries were backed up, but a host can also name the end of the file by its byte offset. When the offset equals `old_.size()`, every line begins before it. The new file must then equal the old one, the walk must count 0 bytes, and the restart string must name the start of the last line. With two lines of 10 and 12 characters, the offset is 24 and the string is "-o 1|11".

I do not add an offset beyond the end of the file. The rule would suggest that all lines are carried, but the program may just as well refuse such a value. An expectation there would be a guess, and it needs a decision before it becomes a test.

A loop over offsets inside one test body looks shorter, but it does not fit this fixture. `Restart` runs the whole sequence, renames included, so a second round would probably start from the collect file that the first round left behind. A value-parameterised test gives each offset a fresh `SetUp`. It also reports each offset under its own name, so a failure says which position broke. GoogleTest is already in use here, so this brings in no new library.

Each case states a line, a shift in bytes and the number of lines to carry. I cannot write plain byte numbers, because the lines contain the path of a temporary directory whose length is not fixed. `OffsetOfLine` already turns a line index into a byte position, so the shift only has to express the distance of -1, 0 or 1. The present position stays as the case with shift 0, so that check is kept.

The present test makes three checks on the new file: the carried lines come first and in order, the set of paths is unchanged, and no carried path is listed more often than it was carried. Every new offset needs the same checks, and so does the test with a changed file. I put them into one fixture helper that takes the carried lines themselves rather than a count. A count can only describe an unbroken prefix of the old file, and a changed file makes a gap in it.

The test for files modified at or after the previous start already builds such a list of carried lines, but it compares only the beginning of the new file with it. Calling the helper there keeps that comparison and adds the other two checks. They hold in that test, because the two changed paths are expected after the carried part and the total number of lines is required to match.

The remaining gap is the combination of both conditions. A file can lie before the offset and still have changed since the previous start, and then its old entry must not be carried. The existing test for changed files restarts with -1, so it says nothing about a finite offset. If the time comparison were skipped for finite offsets, the host would probably take the changed file as already copied and keep an outdated version.

The position of the changed file matters for this test. If it were the last line before the offset, the walk might list it again at the very same place, and the new file would look right in either case. I therefore look up 1259 and 1249 in the old lines, change whichever comes first, and end the offset after the other one. The directory order may vary, so the two iterators are swapped when necessary. That swap is the reason for including `<utility>`.

For that test, the carried lines are everything up to the second file without the changed one. The helper then requires the changed path to appear somewhere after them, because the set of paths must still be complete, and a separate count requires it exactly once. I also expect at least 1000 counted bytes, the size of that one file. An exact total would depend on what else lies after the offset, so a lower bound is the honest check. I leave the restart string out of this test, since its subject is the file list.

All of these expectations follow from the rule in the present test name and from the outcomes already required for -1 and for changed files, so they should pass with the program as it is. What still has to be checked is that the GoogleTest release in the build knows `INSTANTIATE_TEST_SUITE_P`, which a code base using structured bindings very probably has. The case that carries six lines needs an old file of at least that length, and an assertion on `oldLines_.size()` guards this before any iterator arithmetic.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +119,22 @@
         return offset;
     }
 
+    // The new collect file begins with the carried lines, in their order, and the walk completes
+    // it.
+    void ExpectCarried(const Lines& carried) const {
+        const Lines lines = TestFiles::SplitLines(newFile_);
+        ASSERT_GE(lines.size(), carried.size());
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + carried.size()), carried);
+        // Nothing is lost; a carried path is not listed a second time by the walk (the server
+        // files, listed twice in a full walk, appear once when carried).
+        EXPECT_EQ(Names(lines.begin(), lines.end()), Names(oldLines_.begin(), oldLines_.end()));
+        // Each carried path appears exactly as often as it does among the carried lines.
+        for (const std::string& line : carried)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line),
+                      std::count(carried.begin(), carried.end(), line))
+                << line;
+    }
+
     TempHostHome home_;
     const std::string results_ = home_.file("results");
     const std::string data_ = home_.file("data");
@@ -128,6 +145,18 @@
     std::pair<unsigned long long, unsigned long long> counts_;
     unsigned long long totalBytes_ = 0;
 };
+
+// A restart offset: where a line of the old collect file begins, moved by shift bytes. carried is
+// the number of lines that begin before it.
+struct OffsetCase {
+    const char* name;
+    std::size_t line;
+    long long shift;
+    std::size_t carried;
+};
+
+class RestartOffsetTest : public CollectFileRestartTest,
+                          public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_F(CollectFileRestartTest, OffsetZeroCarriesNothingAndListsEverythingAgain) {
     // Entry {1, 0} is collect file 1 with offset 0. Nothing is carried, the restart string is just
@@ -158,25 +187,34 @@
     EXPECT_EQ(counts_.second, oldLines_.size());
 }
 
-TEST_F(CollectFileRestartTest, AMidFileOffsetCarriesTheLinesThatBeginBeforeIt) {
-    const std::size_t carried = 5;
-    const long long offset = OffsetOfLine(oldLines_, carried);
+TEST_F(CollectFileRestartTest, AnOffsetAtTheEndCarriesTheWholeFile) {
+    // Every line begins before the end of the file, so the outcome is that of offset -1.
+    const std::string restart = Restart({{1, static_cast<long long>(old_.size())}}, start_);
+    EXPECT_EQ(newFile_, old_);
+    EXPECT_EQ(restart, "-o 1|" + std::to_string(OffsetOfLine(oldLines_, oldLines_.size() - 1)));
+    EXPECT_EQ(totalBytes_, 0U);
+    EXPECT_EQ(counts_.second, oldLines_.size());
+}
+
+TEST_P(RestartOffsetTest, CarriesTheLinesThatBeginBeforeIt) {
+    const OffsetCase& param = GetParam();
+    ASSERT_GE(oldLines_.size(), param.carried);
+    const long long offset = OffsetOfLine(oldLines_, param.line) + param.shift;
     const std::string restart = Restart({{1, offset}}, start_);
-    const Lines lines = TestFiles::SplitLines(newFile_);
-    ASSERT_GE(lines.size(), carried);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + carried),
-              Lines(oldLines_.begin(), oldLines_.begin() + carried));
-    EXPECT_EQ(restart, "-o 1|" + std::to_string(OffsetOfLine(lines, carried - 1)));
-    // Nothing is lost; a carried path is not listed a second time by the walk (the server
-    // files, listed twice in a full walk, appear once when carried).
-    EXPECT_EQ(Names(lines.begin(), lines.end()), Names(oldLines_.begin(), oldLines_.end()));
-    // Each carried path appears exactly as often as it does among the carried old lines, so the
-    // walk does not add it again.
-    for (std::size_t i = 0; i < carried; ++i)
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), oldLines_[i]),
-                  std::count(oldLines_.begin(), oldLines_.begin() + carried, oldLines_[i]))
-            << oldLines_[i];
-}
+    const Lines carried(oldLines_.begin(), oldLines_.begin() + param.carried);
+    ExpectCarried(carried);
+    // The restart string gives the offset where the last carried line begins.
+    EXPECT_EQ(restart, "-o 1|" + std::to_string(OffsetOfLine(carried, carried.size() - 1)));
+}
+
+// One byte before a line's start is the line feed of the line before it; one byte after the start
+// is inside the line, which is then carried whole.
+INSTANTIATE_TEST_SUITE_P(Offsets, RestartOffsetTest,
+                         ::testing::Values(OffsetCase{"InsideTheFirstLine", 0, 1, 1},
+                                           OffsetCase{"OnALineFeed", 5, -1, 5},
+                                           OffsetCase{"AtALineStart", 5, 0, 5},
+                                           OffsetCase{"JustPastALineStart", 5, 1, 6}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(CollectFileRestartTest, AFileModifiedAtOrAfterThePreviousStartIsListedAgainLater) {
     const std::string equal = data_ + "/base/1/1259";
@@ -196,11 +234,31 @@
     for (const std::string& line : oldLines_)
         if (line != equal && line != later)
             carried.push_back(line);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + carried.size()), carried);
+    ExpectCarried(carried);
     EXPECT_EQ(Names(lines.begin() + carried.size(), lines.end()), (Names{equal, later}));
     EXPECT_NE(std::find(carried.begin(), carried.end(), older), carried.end());
     // Only the two changed 1000-byte files add to the total; carried files add nothing.
     EXPECT_EQ(totalBytes_, 2000U) << "only the two changed files are counted";
+}
+
+TEST_F(CollectFileRestartTest, AChangedFileBeforeAMidFileOffsetIsListedAgain) {
+    // The walk's order is the directory's, so the test changes whichever file comes first. The
+    // offset ends after the other one, which keeps an unchanged line behind the changed one.
+    auto first = std::find(oldLines_.begin(), oldLines_.end(), data_ + "/base/1/1259");
+    auto last = std::find(oldLines_.begin(), oldLines_.end(), data_ + "/base/1/1249");
+    if (last < first)
+        std::swap(first, last);
+    ASSERT_NE(last, oldLines_.end());
+    const std::string changed = *first;
+    SetMtime(changed, start_);
+    Lines carried(oldLines_.begin(), first);
+    carried.insert(carried.end(), first + 1, last + 1);
+    const std::size_t before = static_cast<std::size_t>(last - oldLines_.begin()) + 1;
+    Restart({{1, OffsetOfLine(oldLines_, before)}}, start_);
+    ExpectCarried(carried);
+    const Lines lines = TestFiles::SplitLines(newFile_);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), changed), 1);
+    EXPECT_GE(totalBytes_, 1000U) << "the changed file is counted again";
 }
 
 TEST_F(CollectFileRestartTest, NoPreviousStartTimeCarriesNothing) {
